The layout test for the Java mirror compares structure fields by offset alone. A C field that becomes narrower or wider without moving still passes, although Java code would then read the wrong bytes. PropertyOptions has a second gap: its one OPTIONS offset stands for five C structures, but is compared with VXPD only, and a length mismatch there does not say which structure differs. Make the test check the width of each mirrored field along with its offset, cover the Options field of all five structures, and name the structure in every such failure.

The structure test asks one question about a field: does the static int in the Java class equal offsetof in the C structure? For whole structures it also compares a LENGTH with sizeof. Those two facts together look like a full description of a layout, but they are not. They say where a field starts and where the structure ends, and nothing about how many bytes belong to the field.

VXSRO shows how this goes wrong. NumPubs is a 32-bit integer at offset 12, followed by sixteen reserved bytes, and the structure is 32 bytes long. Suppose NumPubs becomes a 16-bit integer. It still starts at 12, the reserved bytes move to 14 and end at 30, and alignment to 4 rounds the size back up to 32.

With the present lines that version passes. NUM_PUBS is 12 on both sides, and LENGTH is 32 on both sides. Java code that takes a 32-bit integer at offset 12 would nevertheless pick up two reserved bytes along with the count. The same reasoning applies to a character field that shrinks while the reserved bytes after it grow by as much, as ObjectName in VXSTS could do.

The second gap is in PropertyOptions. One Java class stands for VXCMHO, VXDMHO, VXSMPO, VXDMPO and VXPD, and the loop over their sizes reflects that. The OPTIONS offset, however, is compared with VXPD only. If Options and Reserved changed places in VXCMHO, its size would still be 16, VXPD would still have Options at 8, and the test would pass while the Java class wrote the options word into a reserved field.

That loop has a smaller weakness too. Its failure text is built from a variable called length, so it prints PropertyOptions.LENGTH and two numbers, but not the structure that the second number came from. With five candidates, the person reading the failure has to work that out by hand.

I want the width check to sit in the same statement as the offset check, so that writing the one without the other takes a deliberate choice. A small EXPECT_WIDTH compares sizeof of the member with an expected number and puts the structure and field in the message. EXPECT_FIELD joins it to EXPECT_JAVA, and EXPECT_LAYOUT_FIELD joins it to EXPECT_LAYOUT. Most fields are 32-bit integers, so EXPECT_INT_FIELD supplies that width and keeps the lines short.

The alternative I considered is to fill a C structure with marker values, copy it into a byte vector and read it back at the Java offsets with intAt. That would catch a narrowed integer only if the neighbouring bytes happened to differ from what the read expects, so each marker would need care. It would also need separate code for character fields. Comparing sizeof gives the same answer directly and covers integers, byte arrays and nested structures alike.

Comparing exact types with decltype is another option. I prefer sizes, because a failed size comparison prints both numbers, whereas a failed type comparison prints only false. MsgHandle also has a typedef that carries an alignment attribute, which makes an exact type comparison awkward for no gain. What matters for the layout is that the handle takes 8 bytes, so sizeof(int64_t) is the width to expect in both VXGMO and VXPMO.

The expected widths should come from the published limits where there are any. SubCorrelId is compared with VX_CORREL_ID_LENGTH, ResolvedQName and ObjectName with VX_NAME_LENGTH, and ReturnedName with VX_MAX_PROPERTY_NAME_LENGTH. The headers define these as 24, 48 and 128, which are the sizes of the arrays today. For ObjectString and SubName I use sizeof(VXCHARV), which fails if either member stops being a VXCHARV and takes on another size.

For PropertyOptions I drop the loop and write out each structure. That is five LENGTH checks and five OPTIONS checks, and the sizeof or offsetof expression in the failure then contains the structure's name. A table with a loop would be more compact, but it would need its own name column to give the same message. Five plain pairs also match the way the BufferOptions checks are already written for their two structures.

With the new lines the two examples come out differently. For the narrowed NumPubs, the offset comparison still passes at 12, and the width comparison then fails with 2 against 4 under the text "width of VXSRO::NumPubs". For the swapped VXCMHO, the length still passes at 16, and OPTIONS fails with 8 on the Java side against 12 on the C side. With the structures as they are declared now, every comparison holds.

Pointers need some attention, because VXCHARV starts with one and its size depends on the build. I never write that size as a number: the nested fields use sizeof(VXCHARV), and VXCHARV_SIZE stays as its own comparison. VSOffset and VSLength are 32-bit integers on either build, so their width is simply sizeof(int32_t).

Both checks inside a combined macro are non-fatal, so a field that has moved and changed width reports both problems in one run. The do and while wrapper makes each macro behave as a single statement. No Java class gains a field that the test depends on, because the new checks reuse names it reads already and take everything else from the C side. Two comments need to follow: the opening one should mention widths, and the one about what each structure class must agree on should no longer speak of offsets alone.

@@ -1,5 +1,6 @@
 // The Java mirror of the structures, constants and limits of topics,
 // subscriptions, status and message properties agrees with the C headers.
+// Fields are compared by offset, and their C widths with the widths expected.
 #include <cstddef>
 
 #include "jni_test.h"
@@ -29,62 +30,89 @@
   EXPECT_EQ(java("com/orvane/vx/taly/local/internal/base/NativeLayout", name),              \
             static_cast<int32_t>(value))                                                    \
       << name
+// An offset alone does not show a field that became narrower or wider in place, so the width of the
+// C field is compared as well; the failure message names STRUCTURE::Field.
+#define EXPECT_WIDTH(structure, field, width)                     \
+  EXPECT_EQ(sizeof(structure::field), static_cast<size_t>(width)) \
+      << "width of " #structure "::" #field
+// A field of a public structure class: its offset in Java, then its width in C.
+#define EXPECT_FIELD(cls, name, structure, field, width) \
+  do {                                                   \
+    EXPECT_JAVA(cls, name, offsetof(structure, field));  \
+    EXPECT_WIDTH(structure, field, width);               \
+  } while (false)
+#define EXPECT_INT_FIELD(cls, name, structure, field) \
+  EXPECT_FIELD(cls, name, structure, field, sizeof(int32_t))
+// The same for a field whose offset is in NativeLayout.
+#define EXPECT_LAYOUT_FIELD(name, structure, field, width) \
+  do {                                                     \
+    EXPECT_LAYOUT(name, offsetof(structure, field));       \
+    EXPECT_WIDTH(structure, field, width);                 \
+  } while (false)
 
 }  // namespace
 
 TEST_F(PubSubLayout, StructureClassesMatchTheHeaders) {
-  // Both option structures must place MsgHandle at the offset each class calls MSG_HANDLE.
-  EXPECT_JAVA("GetMessageOptions", "MSG_HANDLE", offsetof(VXGMO, MsgHandle));
-  EXPECT_JAVA("PutMessageOptions", "MSG_HANDLE", offsetof(VXPMO, MsgHandle));
+  // Both option structures must place MsgHandle, 64 bits wide, at the offset each class calls
+  // MSG_HANDLE.
+  EXPECT_FIELD("GetMessageOptions", "MSG_HANDLE", VXGMO, MsgHandle, sizeof(int64_t));
+  EXPECT_FIELD("PutMessageOptions", "MSG_HANDLE", VXPMO, MsgHandle, sizeof(int64_t));
 
   // The subscription descriptor offsets, and the VXCHARV fields they use, are checked against
   // NativeLayout.
-  EXPECT_LAYOUT("VXSD_OPTIONS", offsetof(VXSD, Options));
-  EXPECT_LAYOUT("VXSD_SUB_CORREL_ID", offsetof(VXSD, SubCorrelId));
-  EXPECT_LAYOUT("VXSD_RESOLVED_Q_NAME", offsetof(VXSD, ResolvedQName));
-  EXPECT_LAYOUT("VXSD_OBJECT_STRING", offsetof(VXSD, ObjectString));
-  EXPECT_LAYOUT("VXSD_SUB_NAME", offsetof(VXSD, SubName));
+  EXPECT_LAYOUT_FIELD("VXSD_OPTIONS", VXSD, Options, sizeof(int32_t));
+  EXPECT_LAYOUT_FIELD("VXSD_SUB_CORREL_ID", VXSD, SubCorrelId, VX_CORREL_ID_LENGTH);
+  EXPECT_LAYOUT_FIELD("VXSD_RESOLVED_Q_NAME", VXSD, ResolvedQName, VX_NAME_LENGTH);
+  EXPECT_LAYOUT_FIELD("VXSD_OBJECT_STRING", VXSD, ObjectString, sizeof(VXCHARV));
+  EXPECT_LAYOUT_FIELD("VXSD_SUB_NAME", VXSD, SubName, sizeof(VXCHARV));
   EXPECT_LAYOUT("VXSD_SIZE", sizeof(VXSD));
-  EXPECT_LAYOUT("VXCHARV_OFFSET", offsetof(VXCHARV, VSOffset));
-  EXPECT_LAYOUT("VXCHARV_LENGTH", offsetof(VXCHARV, VSLength));
+  EXPECT_LAYOUT_FIELD("VXCHARV_OFFSET", VXCHARV, VSOffset, sizeof(int32_t));
+  EXPECT_LAYOUT_FIELD("VXCHARV_LENGTH", VXCHARV, VSLength, sizeof(int32_t));
   EXPECT_LAYOUT("VXCHARV_SIZE", sizeof(VXCHARV));
   EXPECT_JAVA("SubscriptionDescriptor", "VERSION", VXSD_CURRENT_VERSION);
 
   // Each structure class must agree with the C header on its length, its current version and every
-  // field offset it names.
+  // field offset it names, and the C field there must have the width expected of it.
   EXPECT_JAVA("SubscriptionRequestOptions", "LENGTH", sizeof(VXSRO));
   EXPECT_JAVA("SubscriptionRequestOptions", "VERSION", VXSRO_CURRENT_VERSION);
-  EXPECT_JAVA("SubscriptionRequestOptions", "NUM_PUBS", offsetof(VXSRO, NumPubs));
+  EXPECT_INT_FIELD("SubscriptionRequestOptions", "NUM_PUBS", VXSRO, NumPubs);
 
   EXPECT_JAVA("Status", "LENGTH", sizeof(VXSTS));
   EXPECT_JAVA("Status", "VERSION", VXSTS_CURRENT_VERSION);
-  EXPECT_JAVA("Status", "COMP_CODE", offsetof(VXSTS, CompCode));
-  EXPECT_JAVA("Status", "REASON", offsetof(VXSTS, Reason));
-  EXPECT_JAVA("Status", "PUT_SUCCESS_COUNT", offsetof(VXSTS, PutSuccessCount));
-  EXPECT_JAVA("Status", "PUT_WARNING_COUNT", offsetof(VXSTS, PutWarningCount));
-  EXPECT_JAVA("Status", "PUT_FAILURE_COUNT", offsetof(VXSTS, PutFailureCount));
-  EXPECT_JAVA("Status", "PUBLICATION_COUNT", offsetof(VXSTS, PublicationCount));
-  EXPECT_JAVA("Status", "DELIVERY_COUNT", offsetof(VXSTS, DeliveryCount));
-  EXPECT_JAVA("Status", "DELIVERY_FAILURE_COUNT", offsetof(VXSTS, DeliveryFailureCount));
-  EXPECT_JAVA("Status", "OBJECT_TYPE", offsetof(VXSTS, ObjectType));
-  EXPECT_JAVA("Status", "OBJECT_NAME", offsetof(VXSTS, ObjectName));
+  EXPECT_INT_FIELD("Status", "COMP_CODE", VXSTS, CompCode);
+  EXPECT_INT_FIELD("Status", "REASON", VXSTS, Reason);
+  EXPECT_INT_FIELD("Status", "PUT_SUCCESS_COUNT", VXSTS, PutSuccessCount);
+  EXPECT_INT_FIELD("Status", "PUT_WARNING_COUNT", VXSTS, PutWarningCount);
+  EXPECT_INT_FIELD("Status", "PUT_FAILURE_COUNT", VXSTS, PutFailureCount);
+  EXPECT_INT_FIELD("Status", "PUBLICATION_COUNT", VXSTS, PublicationCount);
+  EXPECT_INT_FIELD("Status", "DELIVERY_COUNT", VXSTS, DeliveryCount);
+  EXPECT_INT_FIELD("Status", "DELIVERY_FAILURE_COUNT", VXSTS, DeliveryFailureCount);
+  EXPECT_INT_FIELD("Status", "OBJECT_TYPE", VXSTS, ObjectType);
+  EXPECT_FIELD("Status", "OBJECT_NAME", VXSTS, ObjectName, VX_NAME_LENGTH);
 
   // A single PropertyOptions.LENGTH has to equal all five sizes, so these C structures must stay
-  // the same size for the check to pass.
-  for (size_t length : {sizeof(VXCMHO), sizeof(VXDMHO), sizeof(VXSMPO), sizeof(VXDMPO), sizeof(VXPD)}) {
-    EXPECT_JAVA("PropertyOptions", "LENGTH", length);
-  }
-  // Only VXPD's Options offset is mirrored here.
-  EXPECT_JAVA("PropertyOptions", "OPTIONS", offsetof(VXPD, Options));
+  // the same size for the check to pass. Each has its own line so that a failure names it.
+  EXPECT_JAVA("PropertyOptions", "LENGTH", sizeof(VXCMHO));
+  EXPECT_JAVA("PropertyOptions", "LENGTH", sizeof(VXDMHO));
+  EXPECT_JAVA("PropertyOptions", "LENGTH", sizeof(VXSMPO));
+  EXPECT_JAVA("PropertyOptions", "LENGTH", sizeof(VXDMPO));
+  EXPECT_JAVA("PropertyOptions", "LENGTH", sizeof(VXPD));
+  // The single OPTIONS offset stands for the same five structures.
+  EXPECT_INT_FIELD("PropertyOptions", "OPTIONS", VXCMHO, Options);
+  EXPECT_INT_FIELD("PropertyOptions", "OPTIONS", VXDMHO, Options);
+  EXPECT_INT_FIELD("PropertyOptions", "OPTIONS", VXSMPO, Options);
+  EXPECT_INT_FIELD("PropertyOptions", "OPTIONS", VXDMPO, Options);
+  EXPECT_INT_FIELD("PropertyOptions", "OPTIONS", VXPD, Options);
   EXPECT_JAVA("InquirePropertyOptions", "LENGTH", sizeof(VXIMPO));
-  EXPECT_JAVA("InquirePropertyOptions", "RETURNED_NAME_LENGTH", offsetof(VXIMPO, ReturnedNameLength));
-  EXPECT_JAVA("InquirePropertyOptions", "RETURNED_NAME", offsetof(VXIMPO, ReturnedName));
+  EXPECT_INT_FIELD("InquirePropertyOptions", "RETURNED_NAME_LENGTH", VXIMPO, ReturnedNameLength);
+  EXPECT_FIELD("InquirePropertyOptions", "RETURNED_NAME", VXIMPO, ReturnedName,
+               VX_MAX_PROPERTY_NAME_LENGTH);
   // As with PropertyOptions, VXMHBO and VXBMHO must share one size to match a single LENGTH.
   EXPECT_JAVA("BufferOptions", "LENGTH", sizeof(VXMHBO));
   EXPECT_JAVA("BufferOptions", "LENGTH", sizeof(VXBMHO));
-  EXPECT_JAVA("BufferOptions", "MHBO_REQUIRED_LENGTH", offsetof(VXMHBO, RequiredLength));
-  EXPECT_JAVA("BufferOptions", "MHBO_PROPERTY_COUNT", offsetof(VXMHBO, PropertyCount));
-  EXPECT_JAVA("BufferOptions", "BMHO_PROPERTY_COUNT", offsetof(VXBMHO, PropertyCount));
+  EXPECT_INT_FIELD("BufferOptions", "MHBO_REQUIRED_LENGTH", VXMHBO, RequiredLength);
+  EXPECT_INT_FIELD("BufferOptions", "MHBO_PROPERTY_COUNT", VXMHBO, PropertyCount);
+  EXPECT_INT_FIELD("BufferOptions", "BMHO_PROPERTY_COUNT", VXBMHO, PropertyCount);
 }
 
 TEST_F(PubSubLayout, ConstantsMatchTheHeaders) {
